When a run ends without an orderly shutdown, its working save and log stay behind under save/, and the next start deletes them. They are often the only trace of what the pilot was doing when the run broke off.

Start-up should keep them instead, under names that cannot be mistaken for the live files. The three newest such runs are enough, and each save should stay with its own log. Empty leftovers need not be kept. The next resume should mention the kept files in the pilot's log. Play must still start without old working files, and an orderly shutdown should still delete its own.

run_game calls init and then delete_temp_saves, and the comment between the two calls gives the reason: a run that ended without reaching game_shutdown can leave these files behind. delete_temp_saves removes save/player.sav and save/player.log under the game directory and ignores any error. So the program already knows that files found there at start-up belong to a run that broke off, and its only response is to throw them away.

That is right for play, since a new run must not trip over old working files. It is a loss for anyone who wants to know what happened. The debug log is open only when it is asked for or when a dedicated server runs, so for an ordinary player the leftover save and log are probably the best evidence there is. The next start, which is the first thing most people try after a crash, destroys them.

The smallest answer would be to skip the deletion at start-up, but then the new run would begin on top of the old files. Renaming them to one fixed backup name is better, yet a second crash would overwrite the evidence of the first. I therefore keep a short numbered series, with 1 as the newest and 3 as the oldest. Three covers a few failed attempts in a row and still puts a fixed limit on the number of files.

The names need some care. The game's file layer joins the working directory and every directory below it into one flat name space and opens data files by bare name. Moving player.sav into a subfolder under its old name would therefore put a second player.sav into that name space. I use unfinished1.sav.bak and unfinished1.log.bak, and so on up to 3. Neither the base name nor the final extension matches a live file, so a search by the .sav or .log extension does not pick them up either.

The save and the log only make sense together, so the number belongs to the pair. It is possible that only one of the two exists. If I moved the existing file alone and left the target number as it was, the log of one run could end up beside the save of another. Each move therefore clears both files of the target number first and then moves whichever source files exist.

I don't want to shift further than necessary. If number 1 is taken and number 2 is free, only number 1 has to make room, and number 3 can stay where it is. So the code looks for the first free number and shifts only up to that one. When every number is taken, the search stops at 3 and the oldest pair is dropped. The shift runs from the highest number down, so each pair moves into a place that has just been vacated or cleared.

Take a start that finds a non-empty player.sav and player.log, with an earlier pair under number 1 and nothing under 2. Under the present lines both player files are gone once delete_temp_saves returns. Under the new lines the search stops at 2, the earlier pair becomes unfinished2, the player files become unfinished1, and delete_temp_saves then finds nothing to remove. If 1, 2 and 3 are all occupied, the old number 3 is deleted, 2 becomes 3, 1 becomes 2, and the new leftovers take number 1.

Files of zero length tell nobody anything, and they should not push out a useful pair. The leftovers count only if at least one of the two files has some content, which platform::file_size answers directly, since it returns none for a missing file. The same test decides whether a number is free. An empty player.sav with no log is therefore simply deleted by delete_temp_saves, as it is today.

The call goes just before init rather than beside the existing deletion after it. init brings up the player object, and it may be that one of those steps already writes to the pilot's log. I would have to check that in the subsystem, but moving the files first makes the question irrelevant. Nothing written during this start can then be mistaken for an old run's data. It also means that the evidence is already safe if init itself ends the program.

delete_temp_saves stays where it is after init, and it now has a second use. If a rename fails, for instance because another program holds the file, the debug log names the file and start-up carries on. The deletion afterwards still tries to clear whatever remains, so play starts from the same clean state as before. For the rename I use platform::file_move_over, which replaces an existing target in one step and syncs the folder. That suits files that matter precisely because something has gone wrong.

The path of the working files is now built in one helper, and both the deletion and the set-aside use it. Otherwise the two names would be spelled in two places, and a later change to one of them could leave the other behind. delete_temp_saves keeps its signature and its effect. game_shutdown still calls it, so an orderly end leaves nothing to be kept at the next start. I say so in a comment there, because the feature now relies on that call.

A player without a debug log would never learn that the files exist. Choice 19 in main_menu_choice already writes a "System" entry, "Resume Profile... %d", to the pilot's log, and a second entry fits naturally after it. It is written under the same condition, which needs a status of zero or more and a log writer to be installed. A flag makes it appear once per set-aside. If there is no status, the flag stays set and a later resume can still deliver the message.

The entry comes before the test for statuses 2 to 5, so a pilot who is out of play gets it as well, just as that pilot gets the resume entry today. The return values of choice 19 stay the same. When nothing has been set aside, the flag is false and exactly one entry is written, as now. The flag takes its value from the move of the current files and not from whether number 1 exists, so a failed move cannot announce an old pair as if it were new.

A test should create both player files, call run_game, and check that they are gone and that their bytes are under number 1. Four such starts with different contents should leave the three newest in order, with each save beside its own log. A start that finds only a log after one that found both should not leave the older save under number 1. Two zero-length files should produce no kept copy. Finally, a resume after a set-aside should write two "System" entries, and the following resume should write one.

@@ -5,6 +5,8 @@
  * leaves a destination there, and run_game copies it or puts the new-game screen in its place.
  * Subsystems are reached through the function pointers of shell_seams, which are tested for null
  * before each call, so the sequence still runs when some are absent.
+ * The working save and log of a run that never reached game_shutdown are set aside at the next
+ * start instead of being lost, and the next resume mentions them in the pilot's log.
  */
 #include "shell/startup.h"
 
@@ -39,6 +41,17 @@
 bool g_new_game = false;
 std::vector<uint16_t> g_random_table;
 
+// The two files a running game works on, "save/player.sav" and "save/player.log". They belong
+// together, so they are kept and dropped as a pair.
+constexpr const char* kWorkFileExtensions[] = {".sav", ".log"};
+// The run number that stands for the working files themselves; kept pairs count from 1, the newest.
+constexpr int kCurrentRun = 0;
+// Older pairs than this many are dropped.
+constexpr int kUnfinishedRunsKept = 3;
+constexpr const char* kUnfinishedRunText = "Files of an unfinished run kept as save/unfinished1.*";
+// Set when this start has put files aside, cleared once a resume has told the pilot.
+bool g_unfinished_run_kept = false;
+
 // Runs a step whose subsystem may not be built yet; says so in the debug log.
 template <typename F, typename... A>
 void step(F* fn, const char* name, A... args) {
@@ -49,6 +62,62 @@
         seam_not_built(name, false);
 }
 
+// The file layer finds data files by bare name in every directory, so a kept file differs from the
+// live one in its base name and in its last extension.
+std::string run_file_path(int run, const char* extension) {
+    const std::string folder = std::string(game_directory()) + "/save/";
+    if (run == kCurrentRun) return folder + "player" + extension;
+    return folder + "unfinished" + std::to_string(run) + extension + ".bak";
+}
+
+// False when both files are missing or empty: such a run has nothing worth keeping.
+bool run_has_content(int run) {
+    for (const char* extension : kWorkFileExtensions) {
+        if (platform::file_size(run_file_path(run, extension)).value_or(0) > 0) return true;
+    }
+    return false;
+}
+
+void delete_run_files(int run) {
+    for (const char* extension : kWorkFileExtensions) {
+        // The error_code overload doesn't throw, and ec is ignored: a file that isn't there is
+        // the normal case.
+        std::error_code ec;
+        std::filesystem::remove(run_file_path(run, extension), ec);
+    }
+}
+
+// Gives a pair of files another number; true when at least one file was moved.
+bool move_run_files(int from, int to) {
+    // Both targets go first. Otherwise a run that left only one file would be paired with the
+    // other file of an older run.
+    delete_run_files(to);
+    bool moved = false;
+    for (const char* extension : kWorkFileExtensions) {
+        const std::string source = run_file_path(from, extension);
+        if (!platform::file_exists(source)) continue;
+        if (platform::file_move_over(source, run_file_path(to, extension)))
+            moved = true;
+        else
+            debug_log_printf("Could not set aside %s\n", source.c_str());
+    }
+    return moved;
+}
+
+// Keeps the working files that an earlier run left behind as number 1.
+void set_aside_unfinished_run() {
+    g_unfinished_run_kept = false;
+    if (!run_has_content(kCurrentRun)) return;
+    // Only the pairs below the first free number have to make room. With none free the search
+    // stops at the oldest pair, which is then overwritten.
+    int last = 1;
+    while (last < kUnfinishedRunsKept && run_has_content(last)) ++last;
+    // From the top down, so that each pair moves to a number already vacated. The last pass moves
+    // the working files, and its result is the one that stays in the flag.
+    for (int run = last; run > kCurrentRun; --run) g_unfinished_run_kept = move_run_files(run - 1, run);
+    if (g_unfinished_run_kept) debug_log_printf("%s\n", kUnfinishedRunText);
+}
+
 }  // namespace
 
 uint8_t start_screen_flag = 0;
@@ -65,12 +134,8 @@
 }
 
 void delete_temp_saves() {
-    const std::string base = game_directory();
-    std::error_code ec;
-    // The error_code overloads don't throw, and ec is ignored: a file that isn't there is the
-    // normal case.
-    std::filesystem::remove(base + "/save/player.sav", ec);
-    std::filesystem::remove(base + "/save/player.log", ec);
+    // Kept pairs of unfinished runs have other numbers and are not touched.
+    delete_run_files(kCurrentRun);
 }
 
 void init() {
@@ -177,8 +242,11 @@
     msgtree_reset();
     msgtree_init();  // a missing language table ends the program
     step(s.hot_zones_translate, "hot_zones_translate");
+    // A run that ended without reaching game_shutdown can leave its working files behind. They are
+    // moved before init, so that nothing written during this start is taken for theirs.
+    set_aside_unfinished_run();
     init();
-    // A run that ended without reaching game_shutdown can leave these files behind.
+    // Clears what was empty or could not be moved, so that play starts without old files.
     delete_temp_saves();
     // The logo splash shows only with the intro, which these programs skip.
 
@@ -290,6 +358,7 @@
     g_random_table.shrink_to_fit();
     msgtree_free();
     if (s.fe_menu_fx_free) s.fe_menu_fx_free();
+    // An orderly end removes its working files; any that the next start finds count as unfinished.
     delete_temp_saves();
     if (s.pte_shutdown) s.pte_shutdown();
     debug_log_close();
@@ -352,10 +421,17 @@
         char text[64];
         std::snprintf(text, sizeof text, "Resume Profile... %d", g_config.GetPlayerProfile());
         debug_log_printf("%s\n", text);
-        // With no status available, -1 skips both the log entry and the out-of-play test, and the
-        // resume goes ahead.
+        // With no status available, -1 skips both the log entries and the out-of-play test, and
+        // the resume goes ahead.
         const int status = s.player_status ? s.player_status() : -1;
-        if (status >= 0 && s.player_log_write) s.player_log_write("System", text);
+        if (status >= 0 && s.player_log_write) {
+            s.player_log_write("System", text);
+            // Said once for each start that kept files; without a log it waits for a later resume.
+            if (g_unfinished_run_kept) {
+                s.player_log_write("System", kUnfinishedRunText);
+                g_unfinished_run_kept = false;
+            }
+        }
         // A dead, captured or retired pilot cannot resume: a new game starts.
         if (status >= 2 && status <= 5) return 2;
         next_screen_id = kScreenInFlight;
